In the "Between Regions" group, the "Safe Clearance Distance" field looks the same for Previous Plane, Lowest Safe Z and Blank Plane, although the distance refers to a different level in each. While one of these types is chosen, the field's tooltip should name that level, so users know what they are entering.

UpdateVisibility only calls ShowTransferDistance, which shows the distance field while the current type needs it. The rows for "Lowest Safe Z" (code 3) and "Blank Plane" (code 4) both carry true in the last column, so both bring up the same field, and nothing here tells the user what the distance is kept from. UpdateVisibility is the right place for the text, because the tooltip depends on the same choice as the field's visibility. TakeTransferType refreshes what the panel shows after a type change, most likely through this method, and that still has to be checked.

The natural home for the text would be another column in the table, but NcmTransferChoice is shared with the other planar transfer panels and declared elsewhere. I prefer a local function, SafeDistanceTooltip, that switches on the builder code. Switching on the position of the row would break silently if someone reordered the table, whereas the code stays with its label. I leave the field's label alone and use SetTooltipText, which every UICOMP offers.

ask_value returns a position, so it must be turned into a code through the table. TransferNeedsDistance is false outside the table, so calling it first also keeps the array index in range. For a type that needs no distance the function returns null and the tooltip is left as it is, which is harmless because the field is hidden then. Both widgets can be null when the panel has no planar builder, so UpdateVisibility has to test them before it reads the type.

With "Blank Plane" chosen, the field is shown today without any explanation from this method. Afterwards its tooltip reads "Distance kept above the blank plane". With "Lowest Safe Z" it reads "Distance kept above the lowest safe Z level". A test should pin down the text for each of the three types, the change of text when switching between two of them, and a call of UpdateVisibility on a panel without widgets.

@@ -32,6 +32,24 @@
 };
 constexpr NcmTransferTable BetweenRegions{BetweenRegionsChoices, 0, 2, "ncm_planar_between_regions_type"};
 
+// What the safe clearance distance is kept from under `choice`; null when the choice needs none.
+// Goes by the builder's code, so that moving rows of the table does not mix up the texts.
+const char* SafeDistanceTooltip(int choice)
+{
+    if (!TransferNeedsDistance(BetweenRegions, choice))
+        return nullptr;
+    switch (BetweenRegionsChoices[choice].code) {
+    case 1: // Previous Plane
+        return "Distance kept above the previous plane";
+    case 3: // Lowest Safe Z
+        return "Distance kept above the lowest safe Z level";
+    case 4: // Blank Plane
+        return "Distance kept above the blank plane";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Without a planar non-cutting builder the panel makes no widgets.
@@ -54,6 +72,10 @@
 void NcmPlanarTransferBetweenRegions::UpdateVisibility()
 {
     ShowTransferDistance(BetweenRegions, m_transferType, m_safeDistance);
+    if (!m_transferType || !m_safeDistance)
+        return;
+    if (const char* tooltip = SafeDistanceTooltip(m_transferType->ask_value()))
+        m_safeDistance->SetTooltipText(tooltip);
 }
 
 const char* NcmPlanarTransferBetweenRegions::AskImageForActiveChild(Velkor::OM::Object* child)
